The rule that turns a finished shell command's raw status into an exit status, or -1, is written out three times: in `run`, `NetnsLab::exec` and `NetnsLab::execSwitch`. The last two also build the same `ip netns exec` command line separately. Please state the rule and the command line once each, so that the copies cannot drift apart. Return values and executed commands must stay the same.

`run`, `NetnsLab::exec` and `NetnsLab::execSwitch` all end with the same conditional: if `status` is not -1 and `WIFEXITED(status)` holds, return `WEXITSTATUS(status)`, otherwise return -1. `run` gets its status from `pclose`, and the other two get theirs from `std::system`, but both calls report in the same wait-status format. `exec` and `execSwitch` also share the construction of their command: `ip netns exec`, a namespace name, `sh -c` and the quoted command. The real differences between them are the guard at the top and the name, which is `names_[host]` in one and `prefix_ + "br"` in the other.

The copies agree today, so this is a maintenance problem and not a wrong result. The test in the conditional is easy to get subtly wrong, because leaving out the `WIFEXITED` check would turn a failure into a plausible exit code. Tests assert that `exec` and `execSwitch` return 0, so a drift in one copy could mislead them. I put the conditional into `exitStatus`, and the command line together with the `std::system` call into `runInside`, which takes the namespace name.

I considered having `exec` and `execSwitch` call `run`, which would remove more code. However, `run` reads the command's output through a pipe, whereas `std::system` lets that output go straight to the test's own streams. Switching would hide the diagnostics of a failing command unless they were printed again, so `runInside` keeps `std::system`. I also leave the guards in the two members. `execSwitch` has no host index to check, so the two guards are not the same. Both helpers can be free functions beside `run`, so the class declaration does not change.

Two inputs show that the results hold. With a valid host, `exec(0, "exit 3")` makes `std::system` return 768 on Linux. The present conditional yields 3, and `exitStatus(768)` also yields 3. If the shell started by `std::system` is itself killed by signal 9, the status is 9, `WIFEXITED` is false, and the result is -1 both before and after. A -1 from `pclose` or `std::system` still gives -1. The quoting is unaffected too, since `runInside` passes the command through `shellQuoted` just as both members do now. In `run`, the status is still taken before the text is moved into `*output`, and only the final expression changes.

No caller has to change, because the signatures and the early returns of -1 stay as they are. A test worth having would check that `exec` and `execSwitch` each return a nonzero code such as 3 unchanged, and that a command containing a single quote reaches the inner shell intact. It would also check that a host index out of range gives -1. Such a test needs root, so it should skip when the lab is unavailable.

@@ -22,6 +22,13 @@
 constexpr char kNetnsDir[] = "/var/run/netns/";
 
 std::atomic<int> labCounter{0};
+
+// The exit status held in what pclose() or system() returned, or -1 when
+// there is none: the call failed, or the command was killed.
+int exitStatus(int waitStatus)
+{
+    return (waitStatus != -1 && WIFEXITED(waitStatus)) ? WEXITSTATUS(waitStatus) : -1;
+}
 
 // Runs a shell command line; its output (both streams) goes to *output.
 // Returns the exit status, or -1 when it could not be run or was killed.
@@ -37,7 +44,7 @@
     const int status = ::pclose(pipe);
     if (output != nullptr)
         *output = std::move(text);
-    return (status != -1 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+    return exitStatus(status);
 }
 
 std::string shellQuoted(const std::string& text)
@@ -50,6 +57,15 @@
             quoted += c;
     }
     return quoted + "'";
+}
+
+// Runs a shell command line inside the named namespace. Unlike with run(),
+// its output goes to the streams of the test itself. Returns the exit status,
+// or -1 as run() does.
+int runInside(const std::string& name, const std::string& command)
+{
+    const std::string line = "ip netns exec " + name + " sh -c " + shellQuoted(command);
+    return exitStatus(std::system(line.c_str()));
 }
 
 void removeNamespaces(const std::vector<std::string>& names)
@@ -241,16 +257,12 @@
 {
     if (!ok_ || host < 0 || host >= hostCount())
         return -1;
-    const int status =
-        std::system(("ip netns exec " + names_[host] + " sh -c " + shellQuoted(command)).c_str());
-    return (status != -1 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+    return runInside(names_[host], command);
 }
 
 int NetnsLab::execSwitch(const std::string& command) const
 {
     if (!ok_)
         return -1;
-    const int status =
-        std::system(("ip netns exec " + prefix_ + "br sh -c " + shellQuoted(command)).c_str());
-    return (status != -1 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
-}
+    return runInside(prefix_ + "br", command);
+}
